The table of paste cases for the main screen always puts the cursor on offset 2, so a paste over the whole file, or onto its last byte, goes untested there. The journal is checked only by its length, so records naming the wrong offsets or old values would pass. Undo is covered, but redo after a paste is not, nor are two pastes in a row. Please cover pastes from both ends of the file, the journal's contents, redo of a paste, and consecutive pastes as separate steps. These records are what gives users their old bytes back.

The table-driven test starts every case with `cursor_to(2)`, copies the expected bytes in at `file.begin() + 2`, and reads the screen from column 18. Offset 2 is therefore written into the test body in three forms, and a case has no way to name another starting point. The limits that the table exercises are those of a paste with six bytes left, and nothing in it shows what happens when all eight are left, or only one.

Those two ends are where the arithmetic of a paste is most likely to be off by one. From offset 0, eight bytes should just fit and a ninth should refuse the whole text. From offset 7, one byte should fit, two should be refused, and the cursor has nowhere to go after a successful write. The room left has to be worked out from the cursor, and a single cursor position cannot distinguish that from a limit that only happens to suit offset 2.

The journal check is weaker than it looks. It expects `5 * c.written.size()` bytes, which says how many records there are but not what they hold. For "41 42 43" at offset 2, a journal of 15 bytes passes even if each record names offset 0, or carries the new value where the old one belongs. The undo that follows does not settle the matter, because a step undo probably takes its old values from the run's own copy and not from pemrod.dat.

The record format is fixed by the journal's interface: in a narrow journal the offset comes as four bytes, least significant first, and the previous value follows. A run gives one record per byte, in the order of the bytes. The starting file holds the counting bytes 0 to 7, so the record for offset n is simply n, 0, 0, 0, n. For the "41 42 43" case the journal must read 2 0 0 0 2, 3 0 0 0 3, 4 0 0 0 4.

I write those bytes out in a small helper, `records_of`, instead of building them with `encode_record`. If the expectation went through the program's own encoder, a mistake in the byte order would appear on both sides and cancel out. The helper still takes the old value from `eight`, so it states the intent and does not rely silently on value and offset being equal. The existing length check stays in front of the new comparison, since a wrong count is easier to read as two numbers than as two lists.

For the starting point I give `PasteCase` one more member, `at`, placed last and defaulting to 2. The existing rows then mean exactly what they mean now and need no change. Putting it beside `pane` would read slightly better, but it would touch every row of the table for no gain in coverage. A second parameterized test for the other offsets would repeat the whole body, and the two copies would drift apart.

The body has to follow the member everywhere, or the new cases would test the wrong thing. The copy matters most: with the fixed `begin() + 2`, eight expected bytes would run past the end of the eight-byte vector. The screen column becomes 12 plus three times the offset, which gives 18 for offset 2 as before, 12 for offset 0 and 33 for offset 7. The trace after a failed screen comparison now names the file offset and not the index within the paste.

Two inputs show the difference. "Hi there" in pane 1 is eight characters, so from offset 2 it is too long and is refused. From offset 0 it fills the file exactly, and the cursor, which would end on 8, is held on 7. Similarly, "5a" in pane 0 from offset 7 writes a single byte and leaves the cursor on 7, while "5a 5b" from the same place must write nothing, beep once and leave the cursor where it was.

One of the new cases pastes a dump line that names offset 4 while the cursor is on 0. The paste interface says that a dump's offsets are left out of the bytes and serve only to join its lines, so the two bytes belong at offsets 0 and 1. This is worth pinning because a reader could reasonably expect the dump to choose its own place. Its text column, `Z[`, agrees with 5a 5b, so nothing about the form itself gives a reason to refuse it.

Redo belongs in the same test body, right after the undo, because every successful case then covers it at the cost of one more run. After `ctrl_r` the file must again be the expected one, and the journal must hold the same records, since the bytes being overwritten are once more those of the original file. A refused case returns before this point: it has no step to make again, and what the program does with an empty redo, whether it beeps or not, is not something this test should decide.

The parameterized test makes only one paste, so it cannot show where one step ends and the next begins. I add a test with "a0 a1 a2" followed by "b0 b1", starting from offset 0. The second paste must begin where the first left the cursor, so the file becomes a0 a1 a2 b0 b1 5 6 7 with the cursor on 5. The first undo must give back only offsets 3 and 4 and leave three records, the second must restore the rest, and two redos must rebuild the whole.

The other multi-paste test uses the held cursor. With the cursor on 7, pasting "5a" and then "5b" writes the same byte twice. The second record must therefore carry 5a, the value just before that change, and not the 7 the file began with: the journal reads 7 0 0 0 7, 7 0 0 0 5a. Here `records_of` does not apply, because it assumes an untouched file, so the ten bytes stand as a literal. Undoing twice has to pass through 5a on the way back to 7.

There are limits to what I assert. I do not check where the cursor stands after an undo or a redo, nor whether those steps sound a tone, because nothing I rely on settles either point. I also avoid pasting bytes equal to the ones already there, since the record count for an unchanged byte is a separate question. The new values, from 5a or the letters of the text up to f7, all differ from the counting bytes beneath them.

The comments need to move with the code. The description of `PasteCase` and of its `cursor` member speaks of offset 2 as the only starting point, and the note above the first table states limits that hold only from there, so each is reworded to say which offset it means. The new table gets its own instantiation name, which keeps the cases at the ends of the file apart from those about how a text is read. Nothing outside the tests has to change.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// One paste into the eight-byte file with the cursor on offset 2, so six bytes, 2 to 7, are left
-// to write. The pane decides how the text is read: pane 0 as hexadecimal, pane 1 as plain
-// characters.
+// One paste into the eight-byte file with the cursor on offset at. Where a case leaves that at 2,
+// six bytes, 2 to 7, are left to write. The pane decides how the text is read: pane 0 as
+// hexadecimal, pane 1 as plain characters.
 struct PasteCase {
     const char* name;
     int pane;
     const char* text;
-    std::vector<uint8_t> written;  // from offset 2 on; empty: refused
-    // Offset 2 plus the bytes written, held at the last offset: three bytes end on 5, while six
-    // would end on 8 and stay on 7. A refusal leaves it on 2.
+    std::vector<uint8_t> written;  // from offset at on; empty: refused
+    // Offset at plus the bytes written, held at the last offset: from 2, three bytes end on 5,
+    // while six would end on 8 and stay on 7. A refusal leaves it where it was.
     int32_t cursor;                // afterwards
+    int32_t at = 2;                // the cursor before the paste
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) {
@@ -28,33 +29,50 @@
 // The file every case starts from, and what an undo has to bring back.
 const std::vector<uint8_t> eight = counting_bytes(8);
 
+// The journal's records for count bytes written from offset from over the untouched file: for each
+// byte its offset, least significant byte first, then the value it held. Spelled out here, not
+// left to the program's own encoder.
+std::vector<uint8_t> records_of(int32_t from, size_t count) {
+    std::vector<uint8_t> records;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t offset = static_cast<uint8_t>(from + i);
+        records.insert(records.end(), {offset, 0, 0, 0, eight[offset]});
+    }
+    return records;
+}
+
 class TypingPaste : public JournalTest {};
+
+class PasteSteps : public JournalTest {};
 
 }  // namespace
 
 TEST_P(MainScreenPaste, WritesItsBytesOrNothing) {
     const PasteCase& c = GetParam();
     start(eight);
-    cursor_to(2);
+    cursor_to(c.at);
     if (c.pane == 1) keys.press(key::f1);
     keys.paste(c.text);
     ASSERT_TRUE(run());
     std::vector<uint8_t> file = eight;
     // An empty written copies nothing and leaves the expected file as it started, so one
     // comparison serves both outcomes.
-    std::copy(c.written.begin(), c.written.end(), file.begin() + 2);
+    std::copy(c.written.begin(), c.written.end(), file.begin() + c.at);
     EXPECT_EQ(file_bytes(), file);
     EXPECT_EQ(session.view.cursor_offset, c.cursor);
     EXPECT_EQ(keys.tones.size(), c.written.empty() ? 1u : 0u);
     // The journal takes five bytes for each byte written: 15 for three, none for a refusal.
     EXPECT_EQ(journal_bytes().size(), 5 * c.written.size());
+    const std::vector<uint8_t> records = records_of(c.at, c.written.size());
+    EXPECT_EQ(journal_bytes(), records);
     for (size_t i = 0; i < c.written.size(); ++i) {
         char shown[3];
-        snprintf(shown, sizeof shown, "%02x", file[2 + i]);
+        const size_t offset = c.at + i;
+        snprintf(shown, sizeof shown, "%02x", file[offset]);
         // Hexadecimal cells start at column 12 and are three columns apart, so offset 2 is at 12 +
         // 3 * 2 = 18. Reading the digits back proves the page was drawn again, not only the file
         // written.
-        EXPECT_EQ(screen_text(18 + 3 * static_cast<int>(i), 5, 2), shown) << i;
+        EXPECT_EQ(screen_text(12 + 3 * static_cast<int>(offset), 5, 2), shown) << offset;
     }
     // One step takes the whole paste back.
     keys.press(key::ctrl_u);
@@ -63,9 +81,16 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(file_bytes(), eight);
     EXPECT_TRUE(journal_bytes().empty());
-}
-
-// The cases around the limits: six pairs or six characters just fit, seven pairs or eight
+    // A refusal left no step to make again.
+    if (c.written.empty()) return;
+    // One step the other way writes the whole paste again, with the same records.
+    keys.press(key::ctrl_r);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), file);
+    EXPECT_EQ(journal_bytes(), records);
+}
+
+// The cases around the limits from offset 2: six pairs or six characters just fit, seven pairs or eight
 // characters are refused whole. "4 142" has an even number of digits and still fails, because the
 // blank splits a pair.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,25 @@
         PasteCase{"AsciiToTheLastByte", 1, "Hi you", {'H', 'i', ' ', 'y', 'o', 'u'}, 7},
         PasteCase{"AsciiShort", 1, "~!", {'~', '!'}, 4}, PasteCase{"AsciiLineEnd", 1, "a\nb", {}, 2},
         PasteCase{"AsciiTakesCSourceAsText", 1, "\"\\x1\"", {'"', '\\', 'x', '1', '"'}, 7}));
+
+// The limits from the two ends of the file: from offset 0 eight bytes just fit, from offset 7 one.
+// A dump goes where the cursor is, whatever offset it names.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MainScreenPaste,
+    ::testing::Values(
+        PasteCase{"HexOverTheWholeFile",
+                  0,
+                  "f0 f1 f2 f3 f4 f5 f6 f7",
+                  {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7},
+                  7,
+                  0},
+        PasteCase{"HexLongerThanTheFile", 0, "f0 f1 f2 f3 f4 f5 f6 f7 f8", {}, 0, 0},
+        PasteCase{"HexOnTheLastByte", 0, "5a", {0x5A}, 7, 7},
+        PasteCase{"HexPastTheLastByte", 0, "5a 5b", {}, 7, 7},
+        PasteCase{"AsciiOverTheWholeFile", 1, "Hi there", {'H', 'i', ' ', 't', 'h', 'e', 'r', 'e'}, 7, 0},
+        PasteCase{"AsciiOnTheLastByte", 1, "~", {'~'}, 7, 7},
+        PasteCase{"AsciiPastTheLastByte", 1, "~!", {}, 7, 7},
+        PasteCase{"XxdNamingAnotherOffset", 0, "00000004: 5a5b  Z[", {0x5A, 0x5B}, 2, 0}));
 
 // The forms hexadecimal is copied in besides bare pairs: C source and xxd.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +177,48 @@
     EXPECT_EQ(session.view.cursor_offset, 1);
 }
 
+// The second paste goes on where the first left the cursor, and each is a step of its own.
+TEST_F(PasteSteps, PastesInARowAreTakenBackAndMadeAgainOneByOne) {
+    const std::vector<uint8_t> first = {0xA0, 0xA1, 0xA2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> both = {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 5, 6, 7};
+    start(eight);
+    keys.paste("a0 a1 a2");
+    keys.paste("b0 b1");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), both);
+    EXPECT_EQ(session.view.cursor_offset, 5);
+    EXPECT_EQ(journal_bytes(), records_of(0, 5));
+    keys.press(key::ctrl_u);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), first);
+    EXPECT_EQ(journal_bytes(), records_of(0, 3));
+    keys.press(key::ctrl_u);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), eight);
+    keys.press({key::ctrl_r, key::ctrl_r});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), both);
+    EXPECT_EQ(journal_bytes(), records_of(0, 5));
+}
+
+// The cursor stays on the last byte, so the second paste writes over the first, and its record
+// holds what the first wrote, not what the file began with.
+TEST_F(PasteSteps, ASecondPasteOnTheLastByteGoesOverTheFirst) {
+    start(eight);
+    cursor_to(7);
+    keys.paste("5a");
+    keys.paste("5b");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes().back(), 0x5B);
+    EXPECT_EQ(journal_bytes(), (std::vector<uint8_t>{7, 0, 0, 0, 7, 7, 0, 0, 0, 0x5A}));
+    keys.press(key::ctrl_u);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes().back(), 0x5A);
+    keys.press(key::ctrl_u);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), eight);
+}
+
 // A dump with a line left out is refused whole, and not read as bare
 // pairs, which would take its offsets and its text column for bytes.
 TEST(PasteForms, ADumpIsTakenOnlyAsADump) {
